The tool writes the application icon only as separate PNG files, one per size. A Windows executable or shortcut takes its icon from a single .ico file, so today someone has to assemble that by hand from the PNGs and redo it whenever the drawing changes. The tool should also write one Windows icon file next to the PNGs, holding the same five sizes from 16 to 256 with their transparency. If it cannot be produced, the tool should exit with 1. The PNGs, the cursor's bytes and the command line stay as they are.

The loop in main goes through the sizes 16, 32, 48, 128 and 256, draws each one and saves it as icons/quillfen-<size>.png. Each image is a temporary that disappears once it is saved. After the loop the only other output is HAND-M.CUR. Nothing combines the sizes, so anyone who needs a Windows icon has to build it from the PNGs with another tool, and that copy goes stale as soon as the drawing changes. The tool already has all five images in hand, which makes it the right place to produce the combined file.

The obvious shortcut is to call QImage::save with an .ico name. I don't want that, for two reasons. Saving a QImage writes one image, whereas the point here is one file with five sizes. It also depends on an image format plugin that may not be installed where the tool runs. The cursor code already writes a very similar container through QDataStream, so I follow that pattern and write the icon container directly.

The layout is close to the cursor's. A 6-byte file header carries a reserved 0, the type and the image count, and the type is 1 for an icon where the cursor has 2. A 16-byte directory entry follows for each image. Where the cursor's entry stores the hot spot, an icon's entry stores the planes and the bit count, so I write 1 and 32 there. With five images the data starts at 6 + 5 * 16 = 86, and each later offset is 86 plus the size of the image data already collected.

Each image can be stored either as a bitmap or as a complete PNG. Using PNG for all of them would be the shortest code, but support for PNG entries came later to Windows, and some resource tools and icon readers still expect bitmaps at the small sizes. A 256-pixel bitmap, on the other hand, takes 256 KB for its colours alone. I therefore use the common arrangement: sizes below 256 become 32-bit bitmaps, and 256 is embedded as PNG through a QBuffer.

The bitmap variant needs the same 40-byte header that handCursor writes inline, including the doubled height that counts the colour bits and the mask together. Only the size, the bits per pixel, the data byte count and the colour count differ. I move that header into writeBitmapHeader and let both callers use it, because two hand-written copies of eleven fields are easy to get out of step. For the cursor the call passes 32, 1, 256 and 2. The fields come out as 40, 32, 64, 1, 1, 0, 256, 0, 0, 2, 0 with the same widths and in the same order as the present statement, so the cursor's bytes do not change. The comment about the doubled height moves to the helper, where it applies to both.

Colour needs some care. A 32-bit icon bitmap is best stored with plain colours that are not multiplied by alpha, and an image made for painting is quite likely premultiplied. Converting to Format_ARGB32 first settles this whatever drawIcon returns. Each pixel is then a 0xAARRGGBB value, and a little-endian stream writes it as blue, green, red, alpha, which is the order the format wants. Rows go bottom first, as in the cursor.

After the colours comes the AND mask, with one bit per pixel and each row padded to a multiple of 4 bytes. Readers that understand alpha mostly ignore the mask, but others rely on it, so I set a bit wherever alpha is 0 instead of leaving the mask blank. At 16 pixels a row fills half of one 32-bit word, and at 48 it needs two words, so the code rounds up with (size + 31) / 32. The mask words are written big-endian, so that the leftmost pixel lands in the top bit of the first byte.

The sizes are easy to check by hand. For 16 pixels the data is 4 * 16 * (16 + 1) = 1088 bytes, so the entry records 1128 with the header, at offset 86. The 32-pixel image then starts at 1214. For 48 pixels the data is 4 * 48 * (48 + 2) = 9600 bytes and the entry records 9640. Under the present code a run on an empty folder leaves five PNGs and the cursor; afterwards the same run also leaves icons/quillfen.ico.

The width and height fields in a directory entry are single bytes, so 256 does not fit. The format defines 0 to mean 256, and size % 256 yields exactly that while leaving 16, 32, 48 and 128 as they are. I spell this out in a comment, since a bare modulo there looks like a mistake.

Failure handling follows what main already does. The write function returns true when zero bytes are asked for and zero are written, so an empty array from a failed PNG encoding would pass as success and leave an empty icon behind. iconFile therefore returns an empty array on failure, and main checks for that before it calls write. Either problem makes the tool exit with 1, as a failed PNG save does now. Because the icon comes before the cursor, such a failure also means that the cursor is not written in that run.

In main the images have to outlive the loop, so I collect them in a QList and save the last element. This keeps one list of sizes for both outputs and draws each size only once. The PNG names and the order in which they are saved stay the same, and the opening comment gains the new file.

A test should read the icon file back and check the type 1, the count 5, the size bytes 16, 32, 48, 128 and 0, and that each offset plus its length meets the next offset or the end of the file. It should also check that the 256 entry starts with the PNG signature, and that a fully transparent pixel has its mask bit set while an opaque one does not. Comparing HAND-M.CUR byte for byte with the one produced today covers the shared header.

@@ -1,11 +1,13 @@
-// Writes the application icon (icons/quillfen-<size>.png) and the hand cursor (HAND-M.CUR) into
-// the folder given on the command line.
+// Writes the application icon (icons/quillfen-<size>.png, and icons/quillfen.ico with all the
+// sizes in one file) and the hand cursor (HAND-M.CUR) into the folder given on the command line.
+#include <QBuffer>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
@@ -103,6 +105,14 @@
     return x < static_cast<int>(std::strlen(row)) ? row[x] : '.';
 }
 
+// The 40-byte bitmap header of a square cursor or icon image. The height is doubled because it
+// counts the colour bits and the mask together. There is always 1 plane and no compression.
+void writeBitmapHeader(QDataStream& out, int size, int bitsPerPixel, quint32 dataBytes,
+                       quint32 colours) {
+    out << quint32(40) << qint32(size) << qint32(2 * size) << quint16(1) << quint16(bitsPerPixel)
+        << quint32(0) << dataBytes << qint32(0) << qint32(0) << colours << quint32(0);
+}
+
 // A 32 x 32 monochrome cursor: the colour bits (1 = white) and the AND mask (1 = transparent),
 // each stored bottom row first.
 QByteArray handCursor() {
@@ -118,10 +128,8 @@
     // data offset is 22, the 6-byte header plus the 16-byte entry.
     out << quint8(32) << quint8(32) << quint8(2) << quint8(0) << quint16(kHotX) << quint16(kHotY)
         << imageBytes << quint32(6 + 16);
-    // The height is 64 because it counts the colour bits and the mask together. The header then
-    // gives 1 plane, 1 bit per pixel, no compression, 256 data bytes and 2 colours.
-    out << quint32(40) << qint32(32) << qint32(64) << quint16(1) << quint16(1) << quint32(0)
-        << quint32(256) << qint32(0) << qint32(0) << quint32(2) << quint32(0);
+    // 1 bit per pixel, 256 data bytes and 2 colours.
+    writeBitmapHeader(out, 32, 1, 256, 2);
     out << quint32(0x00000000) << quint32(0x00ffffff);
     // The first pass sets colour bits for 'o', so insides are white and 'X' stays black. The
     // second pass sets mask bits for '.', so those pixels become transparent.
@@ -139,6 +147,61 @@
     return bytes;
 }
 
+// One icon image as a bitmap: 32-bit colours, then the AND mask (1 = transparent), each stored
+// bottom row first.
+QByteArray iconBitmap(const QImage& image) {
+    // The stored colours are not multiplied by alpha.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int size = pixels.width();
+    // A mask row holds one bit per pixel and is padded to a multiple of 4 bytes.
+    const int maskWords = (size + 31) / 32;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);  // 0xAARRGGBB becomes blue, green, red, alpha
+    writeBitmapHeader(out, size, 32, quint32(4 * size * (size + maskWords)), 0);
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) out << quint32(pixels.pixel(x, y));
+    }
+    out.setByteOrder(QDataStream::BigEndian);  // leftmost pixel in the first byte's top bit
+    for (int y = size - 1; y >= 0; --y) {
+        for (int word = 0; word < maskWords; ++word) {
+            quint32 bits = 0;
+            for (int x = 32 * word; x < size && x < 32 * (word + 1); ++x) {
+                if (qAlpha(pixels.pixel(x, y)) == 0) bits |= 1u << (31 - x % 32);
+            }
+            out << bits;
+        }
+    }
+    return bytes;
+}
+
+// A Windows icon file holding all the images, or an empty array if one cannot be encoded.
+QByteArray iconFile(const QList<QImage>& images) {
+    QByteArray header, data;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // A reserved 0, type 1 for an icon, and the image count.
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    const auto dataStart = 6 + 16 * images.size();
+    for (const QImage& image : images) {
+        const int size = image.width();
+        QByteArray bytes;
+        if (size < 256) {
+            bytes = iconBitmap(image);
+        } else {
+            // A bitmap this large would take over 256 KB, so it is embedded as a PNG.
+            QBuffer buffer(&bytes);
+            if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+        }
+        // Width and height are one byte each, and 0 stands for 256. Then come 1 plane and 32 bits
+        // per pixel.
+        out << quint8(size % 256) << quint8(size % 256) << quint8(0) << quint8(0) << quint16(1)
+            << quint16(32) << quint32(bytes.size()) << quint32(dataStart + data.size());
+        data += bytes;
+    }
+    return header + data;
+}
+
 bool write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // Returns false if the file cannot be opened or if the write comes up short.
@@ -157,11 +220,17 @@
     // The result of mkpath is not checked. A missing folder makes the save below fail, and the
     // program exits with 1.
     folder.mkpath(QStringLiteral("icons"));
+    QList<QImage> images;
     for (const int size : {16, 32, 48, 128, 256}) {
-        if (!drawIcon(size).save(
+        images.append(drawIcon(size));
+        if (!images.last().save(
                 folder.filePath(QStringLiteral("icons/quillfen-%1.png").arg(size)))) {
             return 1;
         }
     }
+    const QByteArray icon = iconFile(images);
+    if (icon.isEmpty() || !write(folder.filePath(QStringLiteral("icons/quillfen.ico")), icon)) {
+        return 1;
+    }
     return write(folder.filePath(QStringLiteral("HAND-M.CUR")), handCursor()) ? 0 : 1;
 }
